The weight check for the application folder stops at the first font file that does not load or does not resolve to its own family, so every heavier weight goes unchecked. It also draws only some Latin letters and four digits on an image of fixed size, and a glyph that a weight lacks can be borrowed from another font unnoticed. Check the remaining weights after such a failure, with all loadable weights registered together. Measure the complete basic Latin alphabet and all ten digits, uncut, and report any character that a weight lacks.

The weight test walks the sorted weights in one loop. For each weight it loads the file, compares the reported family, builds a 64-pixel font, and compares its ink with that of the weight below. Two steps in that loop are ASSERT macros: the check that the font id is not -1, and the check that QFontInfo resolves to the requested family. A fatal assertion returns from the test function, so the first weight that fails either step also ends the check for every heavier weight.

Take the weights 400, 500 and 700 with the 500 file missing. Today 400 is loaded and measured, then ASSERT_NE fails at 500 and the test ends. Whether 700 loads, or draws darker than 400, stays unknown until 500 is repaired. I want the same input to report that InterW500.ttf does not load, and then still load 700 and compare its ink with that of 400.

The single loop hides a second gap. Each family is resolved immediately after its own file is loaded, when the heavier files are not registered yet. A lighter family is therefore never looked up with the heavier ones present, although the families exist to be used side by side. Loading everything in a first loop and measuring in a second makes each lookup happen with all the loadable weights registered. As the family names differ by their number, this should hold for the fonts as they are built now.

The first loop needs to remember which weights loaded, because a file that failed must not be measured. A list named loaded does that, and it inherits the ascending order of weights. A wrong family name stays a non-fatal failure, as it is today, and such a weight still enters the list. The second loop then looks up the expected family and reports separately if it does not resolve.

The ink itself deserves a closer look as well. The image is fixed at 1400 by 120 pixels and the text starts at x 10 with its baseline at y 90. Nothing verifies that the line fits. Heavier weights usually have wider glyphs, so if the line ever ran past the right edge, the heaviest weight would lose the most ink, and the comparison could fail for a reason unrelated to the outlines. The present sample probably fits, but a longer one would not.

A longer sample is worth having. The current text has only two capitals, no lowercase d, h, j, p, q, x, y or z, and only the digits 0 to 3. A weight could lack a glyph for Q or 7 and the test would have no opportunity to notice. I prefer the whole basic Latin alphabet in both cases plus all ten digits, because it contains every character of the present sample. Nothing that is drawn today drops out of the measurement.

That sample has 64 characters including its two spaces, so I size the image from QFontMetrics::boundingRect instead of choosing a bigger constant. Suppose the bounding rectangle is 2600 pixels wide with its left edge at 0. On the present image, everything beyond column 1399 would be lost. With a margin of 10 on each side, the image becomes 2620 pixels wide and the text starts at x 10. Subtracting bounds.left() and bounds.top() places the rectangle correctly even when the left edge is not 0, and it turns the negative top into a baseline position. The margin also absorbs small differences between the metrics and the antialiased drawing. Added white space cannot distort the result, because a white pixel contributes 255 minus 255, which is 0.

The next weakness is font fallback. The comment above the family assertion says that no fallback font may be measured in place of the requested one, but QFontInfo answers only for the family as a whole. By default Qt merges fonts per character, so a character without a glyph in the requested family can be drawn from another font while QFontInfo still reports the right name. Its ink would then count towards the wrong weight.

Setting QFont::NoFontMerging turns that borrowing off, but alone it is not enough: a missing glyph would then typically be drawn as a placeholder box, which also has ink. So I also ask QFontMetrics::inFont for each character of the sample and collect those that have no glyph. The merging strategy has to be set before that question is asked, because otherwise a fallback font could answer for the missing character. If a weight lacks only Q, the failure names its family and Q. Inter covers basic Latin, so I expect the collected string to be empty for every weight.

A weight that resolves to another family or lacks a character is reported with an EXPECT and then skipped before its ink is measured. Its ink would say nothing useful, and letting it update previousInk could produce a false complaint about the next weight. The next weight is compared with the last one that was measured, and since previousWeight is updated together with previousInk, the failure message names the weight that was actually used. The lightest measured weight still only has to exceed 0.

I considered replacing the loop with a value-parameterized test, one case per weight, which would also continue after a failure. It fits badly here, because the ink check compares neighbouring weights and the separate cases would need shared state. It would also mean reading the weights file while the test cases are being registered. Two loops inside the existing test keep the comparison in one place and leave the test name as it is.

No existing check becomes weaker: a file that does not load, a wrong family, a wrong resolution and insufficient ink all still fail the test. Removing the fatal assertions changes only how much is examined afterwards. The family name is now needed in both loops, so a small function builds it and the two loops cannot disagree. The comment at the top of the test source should also say that the measurement uses only the weight's own glyphs and that the remaining weights are checked after a failure.

@@ -2,7 +2,8 @@
  * Checks the built application folder: what it reports about itself, that its resource bundle
  * holds the variable Inter font, and that each single-weight Inter file in the source weights list
  * loads under its own family. Each of those weights must also draw darker than the weight below
- * it. Darkness is measured as the total ink of one rendered line of text.
+ * it. Darkness is measured as the total ink of one rendered line of text, drawn with the weight's
+ * own glyphs only. A weight that fails is reported, and the remaining weights are still checked.
  */
 #include "platform/ResourceBundle.h"
 #include "platform/qt/AppFolderBundle.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -42,16 +44,40 @@
     return weights;
 }
 
-// Total ink of a line of text: the sum of how dark every pixel is.
+// The line of text that every weight draws: the basic Latin letters and the digits.
+constexpr char sampleText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+
+// The family that the file of a single weight must load under.
+QString weightFamily(int weight) {
+    return QString("Inter W%1").arg(weight);
+}
+
+// The characters of the sample text that the font has no glyph for.
+QString missingCharacters(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString text = sampleText;
+    QString missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            missing += character;
+    }
+    return missing;
+}
+
+// Total ink of the sample text: the sum of how dark every pixel is.
 qint64 ink(const QFont& font) {
+    // The image is sized to the text, so a wide weight loses no ink at the edges.
+    const QRect bounds = QFontMetrics(font).boundingRect(sampleText);
+    const int margin = 10;
     // In an 8-bit grayscale image white is 255, so each pixel adds 255 minus its value: a black
     // pixel adds 255 and a white one adds 0.
-    QImage image(1400, 120, QImage::Format_Grayscale8);
+    QImage image(bounds.width() + 2 * margin, bounds.height() + 2 * margin,
+                 QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(10, 90, "Hamburgefonstiv Tilewick 0123");
+    painter.drawText(margin - bounds.left(), margin - bounds.top(), sampleText);
     painter.end();
     qint64 total = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -85,23 +111,42 @@
     const QList<int> weights = fontWeights();
     ASSERT_GE(weights.size(), 2);
     const QString fonts = TILEWICK_TEST_APP_DIR "/Contents/Resources/Tilewick_Tilewick.bundle/Fonts/";
-    // Starting at 0, the lightest weight only has to draw some ink.
+    // Every weight is loaded before the first is measured, so each family has to resolve to itself
+    // with the others registered.
+    QList<int> loaded;
+    for (int weight : weights) {
+        const QString file = QString("InterW%1.ttf").arg(weight);
+        const int id = QFontDatabase::addApplicationFont(fonts + file);
+        if (id == -1) {
+            ADD_FAILURE() << qPrintable(file) << " does not load";
+            continue;
+        }
+        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{weightFamily(weight)});
+        loaded << weight;
+    }
+    // Starting at 0, the lightest weight only has to draw some ink. Each later one is compared with
+    // the last weight that could be measured.
     qint64 previousInk = 0;
     int previousWeight = 0;
-    for (int weight : weights) {
-        const QString family = QString("Inter W%1").arg(weight);
-        const int id = QFontDatabase::addApplicationFont(fonts + QString("InterW%1.ttf").arg(weight));
-        ASSERT_NE(id, -1) << weight;
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{family});
+    for (int weight : loaded) {
+        const QString family = weightFamily(weight);
 
         QFont font(family);
         font.setPixelSize(64);
         // Without hinting, the ink follows each weight's outlines rather than their fit to the
         // pixel grid.
         font.setHintingPreference(QFont::PreferNoHinting);
-        // The resolved family must be the one asked for, so no fallback font is measured in its
-        // place.
-        ASSERT_EQ(QFontInfo(font).family(), family);
+        // Without merging, a character that the family lacks is not borrowed from another font.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        // The resolved family must be the one asked for and have every character of the sample, so
+        // no fallback font is measured in its place.
+        const QString resolved = QFontInfo(font).family();
+        const QString missing = missingCharacters(font);
+        EXPECT_EQ(resolved, family);
+        EXPECT_TRUE(missing.isEmpty())
+            << qPrintable(family) << " has no glyph for: " << qPrintable(missing);
+        if (resolved != family || !missing.isEmpty())
+            continue;
         const qint64 amount = ink(font);
         EXPECT_GT(amount, previousInk)
             << qPrintable(family) << " is not heavier than Inter W" << previousWeight;
